A device server that wants to know which Telnet options this client considers active cannot find out. If it asks for the STATUS option (RFC 859), the client refuses, and a status request gets no reply. That makes it hard to tell from the server's side why a line is not ready. The client should agree to STATUS when the server asks for it, and should then answer each status request with the options in effect on both sides. It should not offer STATUS itself, and the opening bytes and COM port commands must stay as they are.

The negotiation already knows what a STATUS report has to contain. `m_ours` records which options are enabled on our side, and `m_theirs` records which ones are enabled on the server's side. At present the server has no way to read that knowledge. When the two ends disagree about binary mode or the COM port option, someone working on the device server can only guess what this client believes.

Two separate conditions cause this. First, `weOffer()` lists binary, suppress go-ahead and the COM port option, and its comment says that a DO for any other option is answered with WONT. STATUS is option 5, so it falls into that group. Second, the `SB` case in `answer()` only passes a payload on when the option is `kComPort`. Any other subnegotiation is dropped without a reply.

RFC 859 defines a small exchange for this purpose. The server sends DO STATUS and the client agrees with WILL STATUS. The server may then send a subnegotiation holding the code SEND, which is 1. The client replies with the code IS, which is 0, followed by verb and option pairs: WILL for each option enabled on its own side, and DO for each one enabled on the peer's side. Options that are not in effect are left out, so the two flag arrays map directly onto the report.

I want the client to grant STATUS but not to offer it. Adding it to the first loop in `start()` would be easy, but it would change the opening bytes, and the tests compare those bytes exactly: WILL 0, WILL 3, WILL 44, DO 0, DO 3. An offer would also bring nothing for the line, because only a server that wants the report has any use for it. A short comment above `start()` explains the omission, so that nobody later takes it for an oversight.

The existing DO handling already supports an option that the server asks for first. It sets `m_ours[option]` and sends WILL if `m_oursAsked[option]` is false. Since `start()` never sets the asked flag for STATUS, the server's DO always gets a WILL. The block that follows for `kComPort` does not apply to option 5, so agreeing to STATUS does not send the line settings again. It is enough to add `kStatus` to `weOffer()` and to mention the case in the comment.

For the report itself I prefer a free function in the anonymous namespace that takes the two arrays by reference. It needs nothing else from the class, so the header can stay as it is. The function goes through the options in ascending order and writes the WILL pair before the DO pair for the same option. A fixed order makes the output predictable, so a test can compare the whole reply.

The framing deserves some care. `comPortCommand()` currently builds IAC, SB, the option and the command bare, then adds the escaped value and closes with IAC SE. A status report has the same shape: an option, a code and a value. Instead of writing those bytes a second time, I move the framing into `subnegotiation()` and let `comPortCommand()` call it with `kComPort`. The code byte stays unescaped, exactly as the command byte is today, so every COM port command keeps its bytes. For example, command 1 with the single value byte 255 gives 255 250 44 1 255 255 255 240 both before and after.

RFC 859 also asks for a byte equal to SE inside the report to be doubled, which `telnetEscape()` does not do, since it only doubles 255. That matters only if option 240 is ever enabled. On our side `weOffer()` rules that out, and the options accepted from the server are probably just as few and as low in number. I leave special handling out and state the assumption in the comment on `statusReport()`.

Consider a server that takes everything we offer, enables binary and suppress go-ahead on its own side, and then sends 255 253 5. Today the client answers 255 252 5, which is WONT STATUS. If the server still sends 255 250 5 1 255 240, the `SB` case finds that 5 is not `kComPort`, and nothing is added to `reply`.

With STATUS granted, the same DO is answered with 255 251 5. The request then produces 255 250 5 0 251 0 253 0 251 3 253 3 251 5 251 44 255 240. Read in pairs, that says binary is on in both directions, suppress go-ahead is on in both directions, and STATUS and the COM port option are on at our side. If the server never took the COM port option, the pair 251 44 would be missing, and that is precisely the hint someone on the server side needs.

Timing matters as well. `answer()` handles one command at a time and appends to the same `reply`, so a report reflects the flags at the moment its request is reached. An offer of ours that the server has not answered yet has not set `m_ours`, so the report does not claim it as active. If DO STATUS and the request arrive in the same read, WILL STATUS goes out ahead of the report.

The request has to be recognised strictly. I accept only a payload of exactly one byte with the value 1. An empty payload, a longer one, or an IS from the server gets no answer. The IS case is the important one, because replying to a report with another report could keep two peers talking forever. I also require `m_ours[kStatus]`, so a server that skips DO STATUS, or has withdrawn it with DONT, receives no report.

Nothing should have to change for the callers. Both network backends already hand `receive()` a `reply` vector along with the input, so the report travels the same way as the other answers. The verdict on the line probably needs no change either, because STATUS is not among the things the line requires. One thing still has to be checked: whether any existing test uses option 5 as its example of an unknown option, since that option is now agreed to rather than refused.

A test should pin down the full exchange from the example, byte for byte, including the ascending order. It should also send the request without a prior DO STATUS and after a later DONT STATUS, and expect no report in either case. A payload starting with 0 should stay unanswered, and a second valid request should produce a second report. Finally, a request sent while our COM port offer is still open should give a report that leaves out option 44. The existing comparisons of `start()` and `comPortCommand()` already guard the opening bytes and the shared framing.

@@ -5,6 +5,8 @@
  * the COM port option sends the line settings, and takeComPortAnswer() keeps what comes back.
  * trouble() works out the verdict from those flags and answers on each call. Call start() before
  * receive(): the asked flags it sets tell an answer to us from a request by the server.
+ * A server that enables the STATUS option may also ask which options are in effect; statusReport()
+ * lists them from the same flags that the replies are based on.
  */
 #include "com_port_negotiation.h"
 
@@ -14,10 +16,17 @@
 
 namespace {
 
+// The STATUS option (RFC 859): once it is enabled on our side, the server may send SEND and gets IS
+// back with the options in effect.
+constexpr std::uint8_t kStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
 // Must cover each option start() sends WILL for; otherwise the server's DO would be answered with
-// WONT.
+// WONT. STATUS is here as well, although start() does not offer it: we agree when the server asks.
 bool weOffer(std::uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kComPort;
+    return option == kBinary || option == kSuppressGoAhead || option == kComPort ||
+           option == kStatus;
 }
 
 // The server's echo is harmless: the line's bytes come from the amplifiers.
@@ -29,19 +38,48 @@
     out.insert(out.end(), {IAC, verb, option});
 }
 
-}  // namespace
-
-// Only the value is escaped: a 255 in it would otherwise read as IAC and could end the
-// subnegotiation early. The framing bytes must stay bare.
-std::vector<std::uint8_t> ComPortNegotiation::comPortCommand(std::uint8_t command,
-                                                             std::span<const std::uint8_t> value) {
-    std::vector<std::uint8_t> out{IAC, SB, kComPort, command};
+// One subnegotiation made of a code and its value, the shape that COM port commands and status
+// reports share. Only the value is escaped: a 255 in it would otherwise read as IAC and could end
+// the subnegotiation early. The framing bytes must stay bare.
+std::vector<std::uint8_t> subnegotiation(std::uint8_t option, std::uint8_t code,
+                                         std::span<const std::uint8_t> value) {
+    std::vector<std::uint8_t> out{IAC, SB, option, code};
     const auto escaped = telnetEscape(value);
     out.insert(out.end(), escaped.begin(), escaped.end());
     out.insert(out.end(), {IAC, SE});
     return out;
 }
 
+// SEND stands alone in its subnegotiation. Anything else is not a request; above all, a report (IS)
+// from the server must not be answered with one of ours, or the two sides could go on forever.
+bool asksForStatus(const TelnetCommand& command) {
+    return command.option == kStatus && command.payload.size() == 1 &&
+           command.payload[0] == kStatusSend;
+}
+
+// The options in effect, in ascending order: WILL for those enabled on our side, DO for those
+// enabled on the server's. One that is off, or offered and not yet answered, is left out.
+// RFC 859 also wants a byte equal to SE doubled, but no option we take has that number.
+std::vector<std::uint8_t> statusReport(const std::array<bool, 256>& ours,
+                                       const std::array<bool, 256>& theirs) {
+    std::vector<std::uint8_t> inEffect;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const auto option = static_cast<std::uint8_t>(i);
+        if (ours[i]) inEffect.insert(inEffect.end(), {WILL, option});
+        if (theirs[i]) inEffect.insert(inEffect.end(), {DO, option});
+    }
+    return subnegotiation(kStatus, kStatusIs, inEffect);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ComPortNegotiation::comPortCommand(std::uint8_t command,
+                                                             std::span<const std::uint8_t> value) {
+    return subnegotiation(kComPort, command, value);
+}
+
+// STATUS is left out on purpose: the line does not need it, and a server that wants a report asks
+// for the option itself.
 std::vector<std::uint8_t> ComPortNegotiation::start() {
     std::vector<std::uint8_t> out;
     for (std::uint8_t option : {kBinary, kSuppressGoAhead, kComPort}) {
@@ -162,7 +200,8 @@
                 if (m_ours[option]) break;
                 m_ours[option] = true;
                 // If our WILL is still open, this DO is its answer and needs none back. Otherwise
-                // the server asked first and WILL is our consent.
+                // the server asked first and WILL is our consent. STATUS always goes the second
+                // way, since start() does not offer it.
                 if (!m_oursAsked[option]) put(reply, WILL, option);
                 m_oursAsked[option] = false;
                 if (option == kComPort) {
@@ -211,7 +250,15 @@
             m_theirsAsked[option] = false;
             break;
         case SB:
-            if (option == kComPort) takeComPortAnswer(command.payload);
+            if (option == kComPort) {
+                takeComPortAnswer(command.payload);
+            } else if (m_ours[kStatus] && asksForStatus(command)) {
+                // Each request gets a report, unlike a repeated DO: the options may have changed
+                // since the last one. It shows the flags as they stand at this point of the input,
+                // after the commands before it and ahead of those behind it.
+                const auto report = statusReport(m_ours, m_theirs);
+                reply.insert(reply.end(), report.begin(), report.end());
+            }
             break;
         default:
             // Notifications and anything else carry nothing the program
